When reading a ping header fails, TXPingTagFilerGroup reports the same fixed text, "The ping does not read", and whatever the inner step said about the cause is lost. Keep that text as the beginning of the message, and follow it with the cause when one is known. The error code stays 13, so that a user or maintainer can tell one failure from another.

ReadHeaderText calls the inherited reader with InnerRaise. A failing inner step therefore normally records a code and a text in XError and then throws EXError. The present handler catches std::exception without looking at the exception, sets ok to false and calls XError.SetResult with xeRead and the literal "The ping does not read". That call replaces the code and the text recorded a moment earlier, so the cause is lost at the point where it is reported. A standard exception loses its what() text in the same way.

The cause has to be collected before SetResult runs. EXError needs a handler of its own, because its what() is only the decimal code, while the useful text sits in XError. For any other std::exception, what() is the cause. The inherited reader may also return false without throwing, so after the try block I fall back to XError whenever the read failed and no cause was collected. XTagResult in the tag filer header follows the same pattern, but I do not wrap the body in it: it would report the inner text alone, and the reader would no longer learn that the ping was what failed. Keeping the existing sentence in front preserves that context, and SetResult remains the single place where the result is reported.

XError is shared by the whole process, so it may still hold a text from an earlier, unrelated operation. If the inner step returned false without recording anything, that old text would be presented as the cause. I therefore clear XError before the read starts. The final SetResult call sets the outcome anyway, so clearing first does not take away a result that the caller would otherwise find afterwards. When a code is recorded without a text, the number is still worth showing, because the outer code 13 replaces it. The exception is an inner code of 13, which would only repeat the outer code, so the message then stays as it is today.

Suppose the inherited reader records code 13 with the text "The header is too long" and raises. Today the message is "The ping does not read"; afterwards it is "The ping does not read: The header is too long". If it records code 10 with an empty text, today's message is the same fixed sentence, and the new one is "The ping does not read: error 10". In both cases the reported code is 13, and raise alone still decides whether SetResult throws.

A test can derive a group whose inherited read fails in these ways and check the message and the code. It should include a failure with nothing recorded after an older error was left in XError, where the plain sentence must appear without the old text. A successful read must still leave an empty message, and the parsing of the interval and the dates is not affected. Callers that compare the whole failure text would notice the longer message, so that probably deserves a quick check, although the beginning of the text is unchanged.

@@ -47,6 +47,23 @@
 // Def fallback.
 std::string PingDate(TDateTime date) { return date == 0 ? std::string("0") : TagDateToStr(date); }
 
+// The cause that an inner step left in XError: its text, or its code when it has no text. Empty
+// when nothing is recorded, and for a bare xeRead, which the ping's own result already says.
+std::string RecordedCause()
+{
+    std::string why = XError.GetMessage();
+    const int32_t code = XError.GetCode();
+    if (why.empty() && code != xeSuccess && code != xeRead) why = "error " + std::to_string(code);
+    return why;
+}
+
+// The message of a failed read, with the cause after it when one is known.
+std::string ReadFailureText(const std::string& why)
+{
+    const std::string text = "The ping does not read";
+    return why.empty() ? text : text + ": " + why;
+}
+
 }  // namespace
 
 TXPingTagFilerGroup::TXPingTagFilerGroup() { HeaderTag = xc::TagPing; }
@@ -67,6 +84,9 @@
 bool TXPingTagFilerGroup::ReadHeaderText(const std::string& text, TXProgressItem* progress, bool raise)
 {
     bool ok = false;
+    std::string why;
+    // An error left by an earlier operation must not pass for the cause of this one.
+    XError.Clear();
     try {
         ok = TXTagFilerGroup::ReadHeaderText(text, progress, InnerRaise);
         if (auto* ping = dynamic_cast<TXPing*>(HeaderObject); ok && ping) {
@@ -76,11 +96,16 @@
             ping->PingStart = TagStrToDateTimeDef(ReadTagText(xc::TagStart, text, 1), 0);
             ping->Expires = TagStrToDateTimeDef(ReadTagText(xc::TagExpires, text, 1), 0);
         }
-    } catch (const std::exception&) {
+    } catch (const EXError&) {
+        // Its what() is only the code; the text is in XError.
         ok = false;
+    } catch (const std::exception& e) {
+        ok = false;
+        why = e.what();
     }
+    if (!ok && why.empty()) why = RecordedCause();
     // Failure and success are both reported through XError, and raise decides whether a failure
     // also throws.
-    XError.SetResult(ok, xeRead, 0, ok ? std::string() : "The ping does not read", raise);
+    XError.SetResult(ok, xeRead, 0, ok ? std::string() : ReadFailureText(why), raise);
     return ok;
 }
